The tests for the charger with its own voltage channel claim more than they check. While the forced reading ages, neither the chip register nor the channel file changes. The readings labelled "cached" and "fresh" would therefore also pass for a charger that read the channel again or kept an old chip value. Validity is not checked there either, and the unreadable-channel test never shows that a forced reading was good beforehand. The tests should tell stale, cached and fresh values apart, and should confirm valid readings wherever a voltage is expected directly from the charger.

The cache test takes a forced reading, moves `now` by 900 ms and then by another 200 ms, and compares `vbat` each time. Its messages say "the cached forced block" and "a fresh chip reading", but nothing in the test makes those descriptions necessary. The register stays at 70 and `Vbat_raw` stays at 2048 from the constructor to the last check. The voltage shows which source answered, but not when that source was read.

Two wrong chargers would get past the present checks. One reads the channel again for an unforced call within the first second: at 900 ms it finds 2048 and returns about 8.00 V, exactly what the cached block holds. The other keeps the chip's voltage from the forced read and hands it out once the block has expired: at 1100 ms it returns 7.36 V, which is also what the register still says. Both contradict the charger's contract, under which unforced readings are the driver's own, cached or fresh.

The remedy is to move both sources right after the forced reading. I set the register to 60, which gives 2.88 V + 60 x 64 mV = 6.72 V, and the channel to 1280, which gives about 5.00 V. With the starting values of 7.36 V and about 8.00 V, that makes four well-separated voltages, one for each combination of source and moment. At 900 ms the test still expects about 8.00 V, so the charger that reads the channel again now fails with about 5.00 V. At 1100 ms it expects 6.72 V, so the charger that remembers the old chip value fails with 7.36 V.

I want to keep 7.36 V as an expected value, so the test begins with an unforced reading before anything is forced. This also makes the forced reading more demanding. It now happens at the same clock value as a good chip block, so it has to get past that block to reach the channel. A last forced reading expects about 5.00 V, which proves that the new channel value really was readable. Without it, a file change that had no effect would quietly turn the 900 ms check back into the weak one.

I could compare `readTime` with `now` instead, but that would test the charger's bookkeeping rather than the voltage its users act on. A record could carry the right time and still hold the wrong voltage. Moving the sources tests the result itself, and the fixture is already built for it because it shares the register array and the file with the charger.

Validity is the second gap. The cache test reads only `vbat`, so a block with the right voltage and `valid` set to false would pass, although the battery controller reports -1.0 for a failed measurement. I therefore check `valid` beside each voltage. In the unreadable-channel test, the first call to the charger happens after the file is gone, and a new `BatteryChargerAdcValues` already starts with `valid` false. The recovery at the end shows that the charger can work, but not that a good record turned invalid. Requiring a valid forced reading before the removal pins down that transition.

`GetAdcValues` returns a pointer to a record that lives in the charger, so two results held as pointers could refer to the same changing data. A small fixture helper returns a copy, which lets each named reading keep its own values. Two more helpers set the chip count and the raw channel value, so the constructor and the tests change the sources in the same way.

The expectations rest on the one-second cache that the present 900 ms and 1100 ms steps already bracket, so I leave the exact 1000 ms boundary alone. The tolerances stay as they are: 1e-5 for the chip's voltage and 0.01 V for the rounded 5.0 V. I assume that `WriteFile` replaces an existing file's content, which is probably so given its name; the last forced reading would expose it if not.

@@ -73,8 +73,8 @@
     // the clock by adding to it.
     ChargerWithVoltageChannelTest()
     {
-        (*registers)[kVbatRegister] = 70;  // 2.88 V + 70 x 64 mV = 7.36 V from the chip
-        dir.WriteFile("Vbat_raw", "2048\n");
+        SetChip(70);  // 2.88 V + 70 x 64 mV = 7.36 V from the chip
+        SetChannel(2048);
         kesto::VoltageMonitor::Config config;
         config.Name = "Vbat";
         config.Factor = 16.0F;
@@ -83,6 +83,12 @@
         charger = std::make_shared<BatteryChargerBq25713VoltageMonitor>(std::make_unique<RegisterModel>(registers),
                                                                         monitor, [this] { return now; });
     }
+
+    void SetChip(uint8_t count) { (*registers)[kVbatRegister] = count; }
+    void SetChannel(int raw) { dir.WriteFile("Vbat_raw", std::to_string(raw) + "\n"); }
+    // A copy, because the record behind the pointer lives in the charger and changes with later
+    // readings.
+    kesto::BatteryChargerAdcValues Reading(bool force) { return *charger->GetAdcValues(force); }
 
     kesto::testing::TempDir dir;
     std::shared_ptr<std::array<uint8_t, 256>> registers = std::make_shared<std::array<uint8_t, 256>>();
@@ -94,16 +100,35 @@
 TEST_F(ChargerWithVoltageChannelTest, ForcedReadTakesTheChannelUntilTheCacheExpires)
 {
     const float channel = 2048.0F / 4095.0F * 16.0F;
-    EXPECT_FLOAT_EQ(channel, charger->GetAdcValues(true)->vbat);
+    // An unforced reading first, so that the forced one has to get past a good chip block.
+    const auto first = Reading(false);
+    EXPECT_TRUE(first.valid);
+    EXPECT_NEAR(7.36F, first.vbat, 1e-5) << "the chip before any forced read";
+    const auto forced = Reading(true);
+    EXPECT_TRUE(forced.valid);
+    EXPECT_FLOAT_EQ(channel, forced.vbat);
+
+    // Both sources move, so each voltage below names its source and the moment it was read.
+    SetChip(60);  // 2.88 V + 60 x 64 mV = 6.72 V
+    SetChannel(1280);  // about 5.00 V
     now += 900ms;
-    EXPECT_FLOAT_EQ(channel, charger->GetAdcValues(false)->vbat) << "the cached forced block";
+    const auto cached = Reading(false);
+    EXPECT_TRUE(cached.valid);
+    EXPECT_FLOAT_EQ(channel, cached.vbat) << "the cached forced block";
     // Now 1100 ms after the forced read, where 900 ms was still within the cache's life.
     now += 200ms;
-    EXPECT_NEAR(7.36F, charger->GetAdcValues(false)->vbat, 1e-5) << "a fresh chip reading";
+    const auto fresh = Reading(false);
+    EXPECT_TRUE(fresh.valid);
+    EXPECT_NEAR(6.72F, fresh.vbat, 1e-5) << "a fresh chip reading";
+    const auto forcedAgain = Reading(true);
+    EXPECT_TRUE(forcedAgain.valid);
+    EXPECT_NEAR(5.0F, forcedAgain.vbat, 0.01F) << "the channel's new value";
 }
 
 TEST_F(ChargerWithVoltageChannelTest, UnreadableChannelMakesTheForcedReadingUnknown)
 {
+    // A new record is invalid anyway, so a good one has to come first.
+    ASSERT_TRUE(Reading(true).valid) << "the channel is readable at first";
     std::filesystem::remove(dir / "Vbat_raw");
     EXPECT_FALSE(charger->GetAdcValues(true)->valid);
 
@@ -113,7 +138,7 @@
 
     // 1280 / 4095 x 16 is about 5.001 V, hence the tolerance. The same charger must recover once
     // the file is back.
-    dir.WriteFile("Vbat_raw", "1280\n");
+    SetChannel(1280);
     EXPECT_NEAR(5.0F, controller.GetBatteryVoltage(true), 0.01F);
 }
 
